An NV12 capture stream can go silent without any error. Every frame is lent out as the driver's own buffer, so a consumer that keeps enough frames leaves the camera nothing to fill, and frames stop. A buffer that fails to go back to the driver is also noticed only when another frame arrives, which may never happen.

NV12 frames should keep coming however many a consumer holds; some may then be copies. A failed hand-back should end the stream even when no frame arrives. The closing buffer line should give the number of buffers the driver granted.

For NV12, take() calls lend() for every buffer that is neither flagged nor empty, so each frame delivered takes one of the driver's buffers with it until the last reference to the image goes. Nothing in that branch asks how many buffers are already out. The number of frames a consumer keeps is therefore also the number of buffers the camera has lost, and once that reaches the number granted, the driver has nowhere to write the next picture.

From then on turn() cannot tell a starved camera from a quiet one. The poll comes back without POLLIN, turn() returns true, and the loop goes round again. No drop is counted, no fault is raised and no line is logged. The stream recovers only if the consumer lets go of a frame, and a consumer that waits for a newer frame before it releases an old one never does.

The second way to go silent sits in the same function. A frame may be released on any thread, so a failed VIDIOC_QBUF there is recorded in loans_ and read by the capture loop through loans_->failure(). The loop reads it only after the POLLIN test has passed. If the failed hand-backs are what left the camera without buffers, POLLIN never arrives and the recorded errno is never looked at. The error is then hidden by the stall that it caused.

Starvation has to be prevented before the loan is made, because a buffer that is out cannot be called back while a frame shows it. I want to keep two buffers that are never lent. When the loans reach that limit, the buffer just dequeued is one of the two and is copied, while the other is still queued for the camera to fill. Keeping only one would also avoid the permanent stall, but the camera would have no buffer during each copy and would probably skip frames.

The branch for converted formats already does what the copy needs. It takes an image from pool_ and lets converter_ fill it, and FrameConverter accepts NV12 and copies it as it is. Choosing that branch when the limit is reached means no new pixel code. take() then returns false, so turn() queues the buffer again at once, exactly as it does for a YUYV or MJPEG frame.

Dropping the frame at the limit would be simpler, but the consumer would still see a stream that stops, only with drops reported. Asking the driver for more buffers only moves the point at which the stream starves, and it costs driver memory for every stream, including those whose consumer releases frames promptly. Copying costs time only for the frames that arrive while the limit is reached, and lending resumes as soon as enough frames are released.

The limit has to be measured against node_->buffers().size() and not against lentBufferCount. A driver may answer a buffer request with a different number, so the constant only says what was asked for. The comparison is that the outstanding loans plus the two kept buffers must be less than the number granted. Only the capture loop makes loans, while other threads can only return them, so a count that is slightly out of date errs towards one unnecessary copy and never towards one loan too many.

Take a stream with 8 buffers granted and a consumer that keeps every frame. Today frames 1 to 8 are all lent, the camera then has 0 buffers, and frame 9 never comes. With the limit, frame 6 sees 5 loans, and 5 + 2 is less than 8, so it is lent. Frame 7 sees 6 loans, and 6 + 2 is not less than 8, so it is copied and its buffer is queued again. Frame 9 arrives the same way. If the driver grants only 3 buffers, one loan is allowed at a time, and with 2 or fewer every frame is copied.

For the hand-back failure, I only need to read loans_->failure() before the early return for a poll without POLLIN. Suppose a release fails with EIO and no frame follows. Today each turn returns true indefinitely. Afterwards the next turn whose poll times out calls fault() with VIDIOC_QBUF and EIO, and the loop ends. The check stays behind the test for POLLERR, POLLHUP and POLLNVAL, so a camera that was unplugged is still reported through poll as it is today.

The destructor's closing line needs care as well. It prints the most loans ever out against lentBufferCount, which is wrong whenever the driver granted another number. The granted number must be read at the start of the destructor, because node_->releaseBuffers() probably empties the list before the line is written. The wording stays the same, and so does the number for a driver that grants what was asked. The comment above the line speaks of leaving the camera no buffer, which can no longer happen through loans, so it needs new wording.

A copied frame can fail in the ways a converted one can. If pool_ has no image, the frame counts as unplaced, and if the payload does not make a whole image, it counts as damaged. The pool makes a new image when none is free, so a consumer that never releases anything now uses process memory for the extra frames, as it already does with the other formats. A consumer can also see an NV12 image that owns its storage, and it has to honour bytesPerRow for that image as for any other.

Tests should hold every delivered frame of an NV12 stream and check that the ninth still arrives, that the first six wrap driver memory and that the seventh owns its storage. After one lent frame is released, the next should be lent again. Another test should make a hand-back fail, turn the loop once with no frame ready, and expect failed() to be true with the QBUF errno in the session's runtime error. A driver that grants 3 buffers should produce a closing line that says "of 3".

@@ -33,6 +33,18 @@
 // two billion lost frames.
 constexpr uint32_t largestGap = 1u << 31;
 
+// Buffers that are never lent out with a frame, however many frames a consumer keeps: the camera
+// fills one of them while the other, just dequeued, is copied and queued again.
+constexpr std::size_t keptBuffers = 2;
+
+// Whether one more buffer can go out with its frame and still leave the kept ones. `granted` is
+// what the driver gave, which may be fewer than it was asked for; with no more than the kept ones
+// nothing is ever lent. Loans are made on the capture loop alone and other threads only end them,
+// so an answer of yes cannot turn wrong before the loan is made.
+bool canLendAnother(std::size_t outstanding, std::size_t granted) {
+    return outstanding + keptBuffers < granted;
+}
+
 // The log line of a failed call on a node: "/dev/video0: VIDIOC_DQBUF failed: Input/output
 // error (errno 5)".
 std::string failureLine(const std::string& path, const char* call, int code) {
@@ -42,6 +54,8 @@
 
 }  // namespace
 
+// This is about the format alone: a frame of a format that is lent is still copied when lending
+// its buffer would leave the camera too few (see take()).
 bool V4l2Stream::lendsBuffers(uint32_t pixelFormat) {
     return pixelFormat == V4L2_PIX_FMT_NV12;
 }
@@ -97,6 +111,8 @@
 
 V4l2Stream::~V4l2Stream() {
     loop_->stop();
+    // What the driver gave, for the closing line; read before the buffers are released.
+    const std::size_t granted = node_->buffers().size();
     // Frames still held keep their bytes in memory of their own, so every buffer can go now;
     // none goes back to the driver once streaming is off.
     const bool detached = loans_->stop();
@@ -112,9 +128,9 @@
     if (log_) {
         log_(counts_.summary(format_.width, format_.height, format_.pixelFormat));
         if (lendsBuffers(format_.pixelFormat)) {
-            // How close the stream came to leaving the camera no buffer to fill.
+            // How close the stream came to the point where frames are copied, not lent.
             log_(device_->path() + ": at most " + std::to_string(loans_->mostOutstanding()) +
-                 " of " + std::to_string(lentBufferCount) + " buffers were out with frames");
+                 " of " + std::to_string(granted) + " buffers were out with frames");
         }
     }
 }
@@ -128,11 +144,13 @@
         // What poll says of a node whose camera went away.
         return fault("poll", ENODEV);
     }
+    // Looked at whether or not a frame is ready: buffers that failed to go back may be the very
+    // reason why no frame comes any more.
+    if (const int failure = loans_->failure(); failure != 0) {
+        return fault("VIDIOC_QBUF", failure);
+    }
     if ((*events & POLLIN) == 0) {
         return true;
-    }
-    if (const int failure = loans_->failure(); failure != 0) {
-        return fault("VIDIOC_QBUF", failure);
     }
     auto buffer = node_->dequeueBuffer();
     if (!buffer) {
@@ -198,16 +216,24 @@
     }
     std::shared_ptr<cm::PixelBuffer> image;
     bool lent = false;
-    if (lendsBuffers(format_.pixelFormat)) {
+    if (lendsBuffers(format_.pixelFormat) &&
+        canLendAnother(loans_->outstanding(), node_->buffers().size())) {
         // Once a loan is made, letting go of it (here, or with the frame) gives the buffer back.
         image = lend(buffer, used, lent);
-    } else if ((image = pool_.take(format_.width, format_.height)) == nullptr) {
-        ++counts_.unplaced;
-        output_->drop();
-        return false;
-    } else if (!converter_.convert(format_.pixelFormat, format_.width, format_.height,
-                                   format_.bytesPerLine, mapped.data, used, *image)) {
-        image = nullptr;
+    } else {
+        // A format that has to be converted, or an NV12 frame whose buffer the camera needs back
+        // because consumers hold too many others: the image gets memory of its own and the buffer
+        // is queued again at once.
+        image = pool_.take(format_.width, format_.height);
+        if (!image) {
+            ++counts_.unplaced;
+            output_->drop();
+            return false;
+        }
+        if (!converter_.convert(format_.pixelFormat, format_.width, format_.height,
+                                format_.bytesPerLine, mapped.data, used, *image)) {
+            image = nullptr;
+        }
     }
     if (!image) {
         ++counts_.damaged;
